The check that guards peak memory while large values are written to a dump covers an 8 MiB text, but no byte string. If large binary values were built whole as hex, twice their size, it would not notice. Extend the guard to byte strings of that size, and check that a byte string over 1048576 bytes reaches the file with every byte in its place.

LargeValuesAreStreamedNotMadeWhole protects the path where a wasteful copy costs most: one very large value going into the file. It resets the peak resident size, appends a record, finishes the database and requires the growth to stay under 4 << 10 KiB. But its table has a single column, memo_col(L"m"), and its record has a single text of 8 << 20 characters. A byte string is written as hex, two digits per byte, so it probably takes its own branch in the writer, and a regression there would leave this test green.

The cost of such a regression is easy to put in numbers. With the present record, the writer could turn 8388608 bytes into one 16 MiB hex string and nothing would fail, because no byte string is ever appended here. Once the record also carries 8 << 20 bytes of 0xA5, that same writer would raise the peak by at least 16384 KiB against a limit of 4096 KiB, and the check would fail. The correct writer should stay under the limit, since the header of dmp_recordset promises that texts and byte strings over 1048576 bytes both go out in pieces straight from the record.

I put both values into one record instead of copying the whole measurement into a second test. The single limit still catches either one being made whole, as the text alone needs 8 MiB and the hex 16 MiB. It also covers a row in which two values are streamed one after the other. The drawback is that a failure does not say which value is at fault, but the number of KiB it prints gives a fair hint. Both values exist before VmRSS is read, so their own memory does not count towards the growth.

Low memory alone is no proof of correct output, because a writer that dropped a piece would use even less. So I also want a content check with a byte string of 1048577 bytes, one over the size at which streaming starts. Its bytes are i % 251: index 250 gives FA and index 251 gives 00 again. Because 251 is an odd prime, two neighbouring pieces of a power-of-two size never start on the same byte, so swapped pieces show up. A lost or doubled piece changes the length between the fixed neighbours 1 and 2. Those two integer columns also pin down that the streamed value lands at its own place in the row.

The expected text starts at the opening parenthesis, "(1, 0x", and ends with ", 2);" and the CRLF. I leave out the statement head on purpose: this check is about the bytes, and the spelling of a row that goes alone is a separate matter. The hex is built digit by digit inside the test, in upper case, so it does not rely on the conversion being checked. Nothing outside these tests has to change.

@@ -625,6 +625,30 @@
     EXPECT_NE(text.find("INSERT INTO `u`(`a`) VALUES(7);\r\n"), std::string::npos);
 }
 
+// A byte string over 1048576 bytes goes out as hex in pieces: they join
+// with no byte lost, doubled or moved, between the row's other values.
+TEST_F(DumpFile, LargeByteStringKeepsEveryByteAcrossPieces) {
+    auto db = dmp_database::create_dump(engine, wpath(), quiet());
+    const t_ftd bin(0, L"bin", VT_ARRAY_UI1, false, false);
+    auto rs = db->create_table(L"t", schema_of({int_col(L"a"), bin, int_col(L"z")}), udb_indexes());
+    // 251 is prime, so neighbouring pieces of a power-of-two size start on different bytes.
+    std::vector<uint8_t> bytes(1048577);
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+        hex += "0123456789ABCDEF"[bytes[i] >> 4];
+        hex += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    udb_record r;
+    add(r, L"a", ole_variant(1));
+    add(r, L"bin", ole_variant(bytes), 0);
+    add(r, L"z", ole_variant(2));
+    rs->append_record(r);
+    rs->finish();
+    db->finish();
+    EXPECT_NE(read_file(path()).find("(1, 0x" + hex + ", 2);\r\n"), std::string::npos);
+}
+
 // Text for a column of a narrower character set than UTF-8 gets '?' for
 // each character the set lacks, as the server stores it, a large value too;
 // finish() counts them and names the first.
@@ -668,14 +692,18 @@
     return -1;
 }
 
-// A value over 1048576 bytes goes into the file in pieces: writing one of
-// 8 MiB raises the peak memory far less than its text made whole would.
+// A value over 1048576 bytes goes into the file in pieces: writing a text
+// and a byte string of 8 MiB each raises the peak memory far less than
+// either one's text made whole would.
 TEST_F(DumpFile, LargeValuesAreStreamedNotMadeWhole) {
     auto db = dmp_database::create_dump(engine, wpath(), quiet());
-    auto rs = db->create_table(L"t", schema_of({memo_col(L"m")}), udb_indexes());
+    const t_ftd bin(0, L"bin", VT_ARRAY_UI1, false, false);
+    auto rs = db->create_table(L"t", schema_of({memo_col(L"m"), bin}), udb_indexes());
     udb_record r;
-    // 8 << 20 is 8388608 characters; the wide string already exists before the measurement starts.
+    // 8 << 20 is 8388608 characters or bytes, the bytes making 16 MiB of hex; both values already
+    // exist before the measurement starts.
     add(r, L"m", ole_variant(std::wstring(8 << 20, L'x')), 0);
+    add(r, L"bin", ole_variant(std::vector<uint8_t>(8 << 20, 0xA5)), 0);
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) on Linux, so the peak read
     // below covers only the append and the finish.
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again here
